When a report's encoding is something narrower than UTF-8, characters that the encoding lacks are lost from the saved markup document. With ISO-8859-1, a euro sign or a Greek word in an item's text arrives in the browser as question marks, and so does such a character in a style rule written into the document, for example in a font name. The document should still be saved in the encoding the report names, but a browser should show these characters and apply these rules as intended. Documents whose characters all fit the encoding must come out exactly as they do today.

The loss happens in the last statement of `writeFiles()`. The finished text goes through `codec->fromUnicode(text)`, and the result is handed straight to `files().writeOutputFile()`. `fromUnicode()` has no way to report a character that the target encoding lacks, so it puts a replacement in its place, which for ISO-8859-1 is a question mark. By then the original character is gone, and nothing warns the user.

A concrete value makes this plain. If the report names ISO-8859-1 and the document contains `Preis 5 €`, the present lines write `Preis 5 ?`. The same happens to the style rules when `m_styleSheetFile` is empty, because `m_cssText` is put at `kCssPlaceholder` first and then shares the document's conversion. A rule that names a font in Greek letters therefore names a font of question marks, and the browser falls back to another one.

Selectors are affected too. The HTML output builds them from section and item ids through `cssName()`, so a Greek id can stand both in a selector and, probably, in the matching class attribute. Today both sides turn into question marks, and an unescaped question mark is not valid in a CSS class selector. The rule is then dropped as a whole, so the damage is more than a wrong glyph.

Switching such reports to UTF-8 silently would keep the characters, but it would ignore an explicit report option. The document probably also declares that encoding in its head, and then the declaration and the bytes would disagree. Markup has its own answer to this: a numeric character reference is pure ASCII and stands for any character, whatever the encoding. So I keep the encoding and spell out only what it lacks.

Style rules need a different notation, because a browser does not resolve character references inside a style element. CSS uses a backslash and the code point in hexadecimal instead. Hence the helper `escapeUnencodable()` takes an `EscapeNotation`. The rules are escaped before they replace the placeholder. The later pass over the whole document then finds ASCII in those places and leaves it alone, so nothing is escaped twice.

With the new lines, `Preis 5 €` in ISO-8859-1 is written as `Preis 5 &#8364;`, and the browser shows the euro sign. In an inline rule the same character becomes `\20ac ` with a trailing space. That space matters: without it, a following digit or a letter from a to f would be read as part of the number. CSS consumes one whitespace character after such an escape, so the space does not end up in the font name or the selector.

The next question is how to find out whether a character fits. `QTextCodec::canEncode()` looks like the obvious call, but it relies on the codec counting its replacements, and I do not trust every codec back end to do that. Converting to bytes and back and comparing the result needs only the two conversions themselves. It also catches a codec that maps a character to a similar one, in which case a reference is the more faithful spelling.

Doing that for each character of a long document would be wasteful, so the helper first converts the whole text there and back. If it returns intact, the helper returns the same string. That covers the usual UTF-8 report, and it is also the guarantee that a document whose characters all fit produces the same bytes as before. Only when this check fails does the loop look at single characters, and it keeps the spelling of each code point in a `QHash`, because a Greek report repeats the same few dozen letters.

Characters outside the basic plane take two `QChar`s in a `QString`. Escaping each half separately would give two references to surrogates, which are invalid. The loop therefore joins a high and a low surrogate into one code point, so U+1F600 becomes `&#128512;`. A surrogate without its partner has no meaningful spelling, so it is passed on unchanged and the codec treats it as it does today.

Code points below U+00A0 are copied without a check. For ASCII that is simply cheap, but the control characters from U+0080 to U+009F need it for correctness. HTML reinterprets references in that range as Windows-1252, so `&#128;` would display a euro sign that the report never contained. Leaving these controls to the codec keeps their present treatment.

The codec now has to be known before the placeholder is filled, so its lookup moves to the top of `writeFiles()`. The lookup itself stays as it is, including the fallback to UTF-8 for a name that Qt does not know. `text` remains a copy of `m_documentText`, so the escapes exist only in what is saved, and the collected document stays in plain characters.

The separate style sheet needs no escaping, because it is written with `toUtf8()` whatever the report names, and UTF-8 can hold the characters. Its link is different: the result of `cssLink(href)` becomes part of the document and so goes through the document pass. A style sheet file with a Greek name is then linked through references in the attribute, which the browser resolves before it opens the file, whereas today the link would contain question marks.

There is a limit I accept. If a report brings its own script or style element inside its markup, references placed there are not resolved either. Such a character is already a question mark today, so the outcome there is wrong in either case. Recognising those elements would mean parsing the markup in a class that otherwise treats it as finished text. The rules this class collects itself do get the right notation, and those are the ones it is responsible for.

A test should run a small derived output with ISO-8859-1 and compare bytes. A euro sign in the document should give `&#8364;`, while a character such as `ü` should stay the single byte 0xFC. An inline rule with a euro sign should contain `\20ac ` and no reference, and U+1F600 should give one reference rather than two. The same document in UTF-8 should equal the plain `toUtf8()` of its text, and with a separate style sheet the rules should remain unescaped.

@@ -4,7 +4,8 @@
  * sectionEnd() sorts them into rows and passes them to the write functions that derived outputs
  * implement. Those write to the document stream and fill the rule map. The order is setup(),
  * begin(), the sections, then end(), which closes the last block, writes out the rules and saves
- * the files.
+ * the files. Everything is collected in plain characters; those that the report's encoding lacks
+ * are escaped only while the document is saved.
  */
 #include "report/engine/pagrexmarkuplanguageoutput.h"
 
@@ -16,11 +17,71 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QTextCodec>
 #include <QUrl>
 
 const QString PagrexMarkupLanguageOutput::kLineEnd = QStringLiteral("\n");
 const QString PagrexMarkupLanguageOutput::kCssPlaceholder = QStringLiteral("<!-- ##CSS## -->");
+
+namespace {
+
+// The two notations for a character that the encoding lacks. A browser understands each only in its
+// own place: references in text and attributes, escapes in style rules.
+enum class EscapeNotation { MarkupReference, StyleRule };
+
+// Converts there and back instead of asking QTextCodec::canEncode(), whose answer relies on the
+// codec counting its own replacements.
+bool survivesEncoding(const QTextCodec *codec, const QString &text)
+{
+    return codec->toUnicode(codec->fromUnicode(text)) == text;
+}
+
+QString escapedCharacter(uint codePoint, EscapeNotation notation)
+{
+    // The space ends the hexadecimal number, which could otherwise run on into the next character.
+    // It belongs to the escape and is not part of the value.
+    if (notation == EscapeNotation::StyleRule)
+        return QStringLiteral("\\%1 ").arg(codePoint, 0, 16);
+    return QStringLiteral("&#%1;").arg(codePoint);
+}
+
+// The text with the characters that the codec would replace written in ASCII. A text that the
+// codec can hold comes back unchanged.
+QString escapeUnencodable(const QTextCodec *codec, const QString &text, EscapeNotation notation)
+{
+    if (survivesEncoding(codec, text))
+        return text;
+    QString result;
+    result.reserve(text.size());
+    // Texts in one script repeat few characters, so each is converted only once.
+    QHash<uint, QString> spellings;
+    int pos = 0;
+    while (pos < text.size()) {
+        const QChar unit = text.at(pos);
+        const bool isPair = unit.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate();
+        const uint codePoint = isPair ? QChar::surrogateToUcs4(unit, text.at(pos + 1)) : uint(unit.unicode());
+        // ASCII always fits. The control characters up to U+009F are left to the codec, because
+        // HTML reads references to them as Windows-1252: "&#128;" would show a euro sign. Half a
+        // surrogate pair has no valid spelling at all.
+        if (codePoint < 0xA0 || (unit.isSurrogate() && !isPair)) {
+            result += unit;
+            ++pos;
+            continue;
+        }
+        const QString character = text.mid(pos, isPair ? 2 : 1);
+        auto known = spellings.constFind(codePoint);
+        if (known == spellings.constEnd()) {
+            const bool fits = survivesEncoding(codec, character);
+            known = spellings.insert(codePoint, fits ? character : escapedCharacter(codePoint, notation));
+        }
+        result += known.value();
+        pos += character.size();
+    }
+    return result;
+}
+
+} // namespace
 
 PagrexMarkupLanguageOutput::PagrexMarkupLanguageOutput(QObject *parent)
     : PagrexOutput(parent)
@@ -129,7 +190,8 @@
     m_blockClosed = true;
     writeDocumentEnd();
     // Rules can grow until the last item is written, so their text is made only now. writeFiles()
-    // then puts it, or a link, where the placeholder stands.
+    // then puts it, or a link, where the placeholder stands. The text is not escaped here, since
+    // that depends on the file it goes to.
     for (const auto &rule : m_cssRules)
         m_cssStream << rule.first << '{' << rule.second << '}' << kLineEnd;
     m_documentStream.flush();
@@ -139,9 +201,15 @@
 
 void PagrexMarkupLanguageOutput::writeFiles()
 {
+    // An encoding that Qt does not know falls back to UTF-8.
+    const QTextCodec *codec = QTextCodec::codecForName(reportOptions().encoding().toLatin1());
+    if (!codec)
+        codec = QTextCodec::codecForName("UTF-8");
     QString text = m_documentText;
     if (m_styleSheetFile.isEmpty()) {
-        text.replace(kCssPlaceholder, m_cssText);
+        // Escaped before they join the document: the references used for the rest of it below mean
+        // nothing inside a style element.
+        text.replace(kCssPlaceholder, escapeUnencodable(codec, m_cssText, EscapeNotation::StyleRule));
     } else {
         const QString file = styleSheetPath();
         // A relative name stays as it is in the link but is resolved against the output's folder
@@ -150,14 +218,13 @@
         const QString href = QDir::isAbsolutePath(file) ? QUrl::fromLocalFile(file).toString() : file;
         text.replace(kCssPlaceholder, cssLink(href));
         const QString target = QDir::isAbsolutePath(file) ? file : QFileInfo(files().fileName()).dir().filePath(file);
-        // The style sheet is UTF-8 whatever encoding the report options name; that encoding
-        // applies to the document below.
+        // The style sheet is UTF-8 whatever encoding the report options name, so its rules need no
+        // escapes; that encoding applies to the document below, including the link.
         files().writeOutputFile(target, m_cssText.toUtf8());
     }
     m_cssText.clear();
-    QTextCodec *codec = QTextCodec::codecForName(reportOptions().encoding().toLatin1());
-    if (!codec)
-        codec = QTextCodec::codecForName("UTF-8");
+    // The codec alone would put a question mark for each character it lacks.
+    text = escapeUnencodable(codec, text, EscapeNotation::MarkupReference);
     files().writeOutputFile(files().fileName(), codec->fromUnicode(text));
 }
 
